The line number, ruler, non-printable character and syntax commands, and the ruler repaint after the font dialog, treat whatever document window they get as a TChildForm without checking. A command context can hold any DocumentWindow, so in a window of another kind they call members that the window does not have, which is undefined behaviour. In such a window the view and syntax commands should do nothing, and the font command should still set the editor's font but skip the ruler. In a TChildForm every command must behave as it does today.

The context that every command receives holds its target as a DocumentWindow pointer. DocumentWindow is the general interface: it promises an editor, a caption and a close check. The ruler, the view switches and switchLanguage belong to TChildForm, which derives from it. The helper formOf bridges the two with a static_cast, and its own comment admits that the cast is not checked.

That cast is correct only while every target really is a TChildForm. The main window makes only that kind today, so ordinary use does not go wrong. The commands, however, run with whatever context they are handed, and the type of context.window allows any subclass. For another subclass, the static_cast still yields a non-null pointer, and the next member call is undefined behaviour. Nothing at the call site can tell that the pointer is wrong.

Take a window whose class derives directly from DocumentWindow and implements only editor(). If CislaRadkuClick runs on it today, formOf returns the window's address typed as TChildForm, and lineNumbersShown() is called on an object that has no such member. The call may read unrelated memory or crash. With the new lines formOf returns null for this window, the operation is never called, and the window stays as it was.

PismoClick is the subtler case, because only half of it depends on the kind of window. Setting the font needs just context.editor(), which every DocumentWindow provides. The repaint afterwards needs ruler(). Suppose the user confirms a 10-point font in the same plain window. Today setEditorFont receives the font correctly, and then the ruler call goes through the wrong type. Cancelling the dialog does not help, since the repaint runs either way. With the new lines the font is still applied, and the repaint is skipped because formOf gives null.

The direct cure is qobject_cast inside formOf. Both classes carry Q_OBJECT, so the meta-object answers the question exactly, and qobject_cast returns null for a null pointer as well as for a window of another kind. That second property lets the font command replace its context.window test before the repaint with a test of the form itself, which covers both a missing window and one without a ruler. A dynamic_cast would also work, but qobject_cast is the usual choice for QObject classes and does not depend on RTTI.

Once formOf can return null for a window that exists, all of its users have to respect that. Testing the result in each of the three toggles and again in the language handler would repeat the same condition four times, and the next view command could easily omit it. I prefer to give the toggles a TChildForm reference, so that they cannot be called without a form. The check then lives in one wrapper, onForm, at registration. The function already wraps plain editor operations with onEditor in the same manner, so the shape is familiar.

I make the wrapper's operation parameter auto, because it has to take both a plain function, such as CislaRadkuClick, and a lambda that captures its language. The inner handler copies the operation, so it does not refer to anything local once registration has finished. The registry is captured by reference only in the outer lambda, which is used during registration and is not stored. The language lambdas keep their language = language capture, so each one still holds its own value.

I considered leaving the cast alone and adding Q_ASSERT, but that would protect only debug builds, and the font command would still stop in a window whose font it can set perfectly well. Moving the view switches up into DocumentWindow would remove the cast, but it would also force a ruler and a language switch on every kind of window, and it changes an interface that other subsystems use. Doing nothing is a reasonable result here, since the registry already treats a document command without a target the same way.

For a TChildForm nothing observable changes. The command names stay the same, the view and syntax commands remain Target::Document, and they are registered in the same order. Each toggle still reads the current state and sets its opposite: a ruler that is shown becomes hidden, and running the command again shows it. The comments need to follow, because the one at the top of the file and the one in formOf both describe the cast as unchecked.

A test should use a small DocumentWindow subclass that returns a SyntaxEdit, run CislaRadkuClick, PravitkoClick, NetisknutelneZnakyClick and a syntax command such as Syntaxe_CSSClick on it, and check that the editor's line numbers, non-printable setting and highlighter are unchanged. A second case should confirm the font dialog for that window and check that the editor's font is the chosen one. Running the same commands on a real TChildForm should pin down that each view command still flips its state and that Syntaxe_CSSClick still switches the language.

@@ -1,8 +1,8 @@
 /*
  * Registers the editing, navigation, view-switch, font and syntax-switch commands under their
  * names. Document-target commands use the context's editor or window directly. The two Optional
- * ones, go-to-line and font, check context.window themselves. The view and syntax commands reach
- * the window through an unchecked cast to TChildForm.
+ * ones, go-to-line and font, check for a window themselves. The view and syntax commands need the
+ * window to be a TChildForm and do nothing in a window of another kind.
  */
 #include "app/editing_commands.h"
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-// The target as the main window made it: every document window it opens is a TChildForm.
+// The target as the main window makes it, with a ruler, view switches and a language switch. Null
+// without a target, and for a document window of another kind, which has none of these.
 TChildForm *formOf(const CommandContext &context)
 {
-    // The cast is not checked, and a null window gives a null form, so the Optional commands test
-    // context.window before calling this.
-    return static_cast<TChildForm *>(context.window);
+    return qobject_cast<TChildForm *>(context.window);
 }
 
 void JdiNaRadekClick(const CommandContext &context)
@@ -35,24 +34,21 @@
 }
 
 // The view switches: the window reports the change, and the main window's marks follow it.
-void CislaRadkuClick(const CommandContext &context)
+void CislaRadkuClick(TChildForm &form)
 {
-    TChildForm *form = formOf(context);
     // Each toggle reads the current state first, so it flips whatever was last set, whether from
     // settings or from a menu.
-    form->setLineNumbersShown(!form->lineNumbersShown());
+    form.setLineNumbersShown(!form.lineNumbersShown());
 }
 
-void PravitkoClick(const CommandContext &context)
+void PravitkoClick(TChildForm &form)
 {
-    TChildForm *form = formOf(context);
-    form->setRulerShown(!form->rulerShown());
+    form.setRulerShown(!form.rulerShown());
 }
 
-void NetisknutelneZnakyClick(const CommandContext &context)
+void NetisknutelneZnakyClick(TChildForm &form)
 {
-    TChildForm *form = formOf(context);
-    form->setNonPrintableShown(!form->nonPrintableShown());
+    form.setNonPrintableShown(!form.nonPrintableShown());
 }
 
 void PismoClick(const CommandContext &context)
@@ -70,9 +66,9 @@
         if (context.window)
             context.editor()->setEditorFont(chosen);
     }
-    // The ruler is repainted whether or not a font was chosen.
-    if (context.window)
-        formOf(context)->ruler()->update();
+    // The ruler, in a window that has one, is repainted whether or not a font was chosen.
+    if (TChildForm *form = formOf(context))
+        form->ruler()->update();
 }
 
 } // namespace
@@ -107,9 +103,17 @@
                  [](const CommandContext &context) { context.editor()->goToMatchingTag(); });
     registry.add(QStringLiteral("VybratElementClick"), Target::Document,
                  [](const CommandContext &context) { context.editor()->selectElement(); });
-    registry.add(QStringLiteral("CislaRadkuClick"), Target::Document, &CislaRadkuClick);
-    registry.add(QStringLiteral("PravitkoClick"), Target::Document, &PravitkoClick);
-    registry.add(QStringLiteral("NetisknutelneZnakyClick"), Target::Document, &NetisknutelneZnakyClick);
+    // Wraps an operation on the document window itself, a function or a lambda taking the form. It
+    // runs only when the target is a TChildForm; a window of another kind is left as it is.
+    auto onForm = [&registry](const char *name, auto operation) {
+        registry.add(QString::fromLatin1(name), Target::Document, [operation](const CommandContext &context) {
+            if (TChildForm *form = formOf(context))
+                operation(*form);
+        });
+    };
+    onForm("CislaRadkuClick", &CislaRadkuClick);
+    onForm("PravitkoClick", &PravitkoClick);
+    onForm("NetisknutelneZnakyClick", &NetisknutelneZnakyClick);
     registry.add(QStringLiteral("PismoClick"), Target::Optional, &PismoClick);
 
     // Pairs each command name with the language its switch sets.
@@ -121,6 +125,5 @@
     // language = language is needed because a structured binding cannot be captured directly; each
     // command gets its own copy.
     for (const auto &[command, language] : languages)
-        registry.add(QString::fromLatin1(command), Target::Document,
-                     [language = language](const CommandContext &context) { formOf(context)->switchLanguage(language); });
+        onForm(command, [language = language](TChildForm &form) { form.switchLanguage(language); });
 }
